The board takes a swap only while it waits for the player, the swap lock is free and moves are left. The state machine tests do not check that a held lock alone, or an empty move count alone, refuses a drag. Cover each of the three conditions separately, including that play resumes afterwards. The swallowed-touch test should also show that the board itself was ready for input.

Board::acceptsInput() is true when state is WAITING_USER_SWAP, lockSwap is false and moveLeft is above 0. These are three independent conditions, and a mistake in any of them matters to the player: a swap taken under the lock would run into a cascade that is still working, and a swap taken at zero moves would be a free turn. The existing swallowed-touch test only looks at lockSwap and moveLeft after its drag. Nothing there would notice if the lock or the move count stopped holding input back.

That same test also has an ambiguity. It expects lockSwap to be false and moveLeft to be 10, but both would hold just as well if the board had left the waiting state and refused the drag for that reason. With acceptsInput() expected to be true after the drag, the state, the lock and the moves are ruled out as the cause, which leaves the tutorial. I also compare row 2 with its starting pieces, because an unchanged row is the most direct sign that no swap began.

For the three conditions I want a table of cases with a fresh BoardKit for each, so that one case cannot leak into the next. Each case first asserts that the board accepts input, then breaks exactly one condition, and then drags. I could call acceptsInput() alone, but that would only restate its expression; the drag goes through the pointer path and shows that the frame step respects the condition. For the state case I choose OPENING_POPUP rather than a busy state such as DESTROYING_ITEMS, because an idle board returns from a busy state to play by itself, probably before the drag is finished.

The drag starts on the green piece in row 2, "red red green red", and goes to the right. If it were taken, the row would become "red red red green", which is a run of three, so a wrongly accepted swap changes the board visibly. With moveLeft set to 0, acceptsInput() is false and the row must still read "red red green red". With lockSwap set to true while the state and the 10 moves stay as they are, the expectation is the same. Today neither situation is set up for a swap, so neither has an expected result.

After the refused drag, each case restores all three fields and makes the swap through kit.swap, which must succeed and set lockSwap. This pins down that a refused press leaves nothing behind that blocks the next one, and it guards against a case that passes only because the cell could not be swapped at all. SCOPED_TRACE names the condition, since the three cases share the same expectations and a bare failure line would not say which one broke. Each case then runs until the board is idle, so the cascade also has to finish normally.

@@ -38,6 +38,38 @@
     ASSERT_TRUE(kit.runUntilIdle());
 }
 
+// A swap needs the waiting state, a free lock and a move left: each one missing alone refuses the
+// drag, and once it is back the board takes the swap.
+TEST(StateMachine, EachInputConditionAloneHoldsTheSwap) {
+    struct Case {
+        const char* name;
+        void (*block)(Board&);
+    };
+    const Case cases[] = {
+        {"state", [](Board& b) { b.state = GAME_STATE::OPENING_POPUP; }},
+        {"lock", [](Board& b) { b.lockSwap = true; }},
+        {"moves", [](Board& b) { b.moveLeft = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardKit kit;
+        ASSERT_TRUE(kit.load(smallBoard()));
+        Board& b = kit.play();
+        ASSERT_TRUE(b.acceptsInput());
+        c.block(b);
+        EXPECT_FALSE(b.acceptsInput());
+        kit.drag(2, 2, {60, 0});
+        EXPECT_EQ(kit.row(2), "red red green red");
+
+        b.state = GAME_STATE::WAITING_USER_SWAP;
+        b.lockSwap = false;
+        b.moveLeft = 10;
+        ASSERT_TRUE(kit.swap(2, 2, SWAP_DIRECTION::RIGHT));
+        EXPECT_TRUE(b.lockSwap);
+        ASSERT_TRUE(kit.runUntilIdle());
+    }
+}
+
 TEST(StateMachine, TheBackKeyOpensAndClosesTheSettingsWhenIdleOnly) {
     BoardKit kit;
     ASSERT_TRUE(kit.load(smallBoard()));
@@ -115,6 +147,9 @@
     kit.drag(2, 2, {60, 0});
     EXPECT_FALSE(b.lockSwap);
     EXPECT_EQ(b.moveLeft, 10);
+    EXPECT_EQ(kit.row(2), "red red green red");
+    // The board itself was ready: it is the tutorial that held the touch.
+    EXPECT_TRUE(b.acceptsInput());
 }
 
 // No swap on this board makes a run: the hint watch finds nothing and the board is recoloured
